The fake engine's LoadTextureFromMemory accepts only the "FAKE W H" text pictures and returns 0 for a real PNG. A layer or headless run that is handed genuine PNG data therefore carries on without a texture. PNG data should load as a texture of the picture's own width and height, so that layout can be checked with real pictures. Text pictures must keep loading as they do now.

LoadTextureFromMemory turns a PNG away in its first check: the data must be non-null, at least 6 bytes long and start with "FAKE ", otherwise the result is 0. A PNG starts with the byte 0x89, so it always fails the memcmp, however well formed it is. The real engine loads pictures from memory, and the whole program can run headless on this stand-in. Code that passes a real PNG there gets a zero handle, which looks the same as a broken picture.

The fake keeps only a size and a copied rectangle's corner for a texture, not pixels, so it does not need a decoder. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width sits at byte 16 and height at byte 20, each as 4 bytes with the highest first. Reading 24 bytes is therefore enough, and it brings in no image library. I could ask tests to turn each PNG into a FAKE text before loading, but that does not help when the program itself passes its own picture data on. I am leaving other picture formats out, and they keep giving 0.

The size reader goes beside NewTexture, and LoadTextureFromMemory calls it after the null and length checks but before the "FAKE " comparison. For a PNG of 256 by 128, the width bytes are 00 00 01 00 and the height bytes 00 00 00 80. The present check returns 0 for that data, while the new code reads 256 and 128 and passes them to NewTexture. The 10 bytes of "FAKE 64 32" are too short to be taken for a PNG, so they go on to the same comparison and string copy as today. A longer text fails on the signature instead, because it does not start with 0x89.

Damaged data needs some care. A PNG cut off after 20 bytes has no complete height, so the reader rejects it before looking at any byte. The data then fails the "FAKE " comparison and gives 0, as it does now. The reader also checks the IHDR name, so a signature followed by some other chunk is not misread as a size. A zero width or height reaches NewTexture, which already returns 0 for sizes that are not positive. A value with its top bit set, such as 0x80000000, becomes negative when converted to int on the usual compilers, and the same check refuses it.

The visible difference for callers is that a PNG now yields a handle where it used to yield 0, which is the purpose of the change. LoadTexture and LoadSpriteFromMemory probably go through this function and would then accept PNGs too, which a test should confirm. A test should also pin the 256 by 128 header with two different sides, so that swapped fields or reversed bytes show up. Next to it belong the 20-byte cut, a zero width and a plain FakePicture text that still loads.

@@ -25,6 +25,27 @@
   // Uses find, as operator[] would add a null entry for each unknown handle asked about.
   const auto at = index.find(handle);
   return at == index.end() ? nullptr : at->second;
+}
+
+// Reads the size from the head of a PNG: the 8 signature bytes, then the IHDR chunk with its length
+// and name (4 bytes each), the width and the height. Gives false, and leaves the size alone, if the
+// data is no PNG or stops before the end of the height. The rest of the picture is not checked.
+bool ReadPngSize(const void* data, int length, int& width, int& height) {
+  static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (length < 24) return false;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return false;
+  if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+  // The highest byte comes first: 00 00 01 00 is 256. A number too large for an int turns negative,
+  // which NewTexture refuses.
+  const auto number_at = [bytes](int at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return static_cast<int>(value);
+  };
+  width = number_at(16);
+  height = number_at(20);
+  return true;
 }
 
 Handle NewTexture(int width, int height, int from_x = 0, int from_y = 0) {
@@ -73,7 +94,11 @@
 
 Handle LoadTextureFromMemory(const void* data, int length, int) {
   int width = 0, height = 0;
-  if (!data || length < 6 || std::memcmp(data, "FAKE ", 5) != 0) return 0;
+  if (!data || length < 6) return 0;
+  // A real PNG gives a texture of its own size, so the program's pictures can be loaded as well as
+  // those of FakePicture. Its pixels are not read.
+  if (ReadPngSize(data, length, width, height)) return NewTexture(width, height);
+  if (std::memcmp(data, "FAKE ", 5) != 0) return 0;
   // The data comes with a length and need not end in a zero, which sscanf needs, so it is copied
   // into a string first.
   const std::string text(static_cast<const char*>(data), static_cast<size_t>(length));
